The progress line for long work gives the amount done and the speed, but users must work out the remaining time themselves. When the total is known, also show the estimated time left, provided it fits whole on the line. ProgressLineText must keep returning what it does today.

ShowProgress draws exactly what ProgressLineText returns for the label, the bytes done, the total and the seconds since p.Start. Those four values are enough to estimate the end of the work, yet the user has to do that arithmetic. The estimate is the elapsed seconds times the remaining bytes, divided by the bytes done, so it assumes the average speed since the start.

The obvious place for this is ProgressLineText, but its tests compare the whole string, so a longer result would break them. I therefore build the extra text in a file-local helper, TimeLeftText, and append it in ShowProgress. ProgressLineText cuts its line to fit the console, but a cut time would mislead: 1:05 could read as 1:0. So I append the estimate only when the combined line stays within kMaxWidth, and otherwise draw the line as it is today. The line may now grow or shrink between redraws, which the existing drawing already allows for, since blanks cover the rest of a longer old line.

For 250,000,000 of 1,000,000,000 bytes after 10 seconds, the line today ends without any time. The new one gets " - 0:30 left" appended, because 750,000,000 remaining bytes take three times as long as the first 250,000,000. For 1,000,000,000 of 5,000,000,000 bytes after 1,000 seconds, the estimate is 4,000 seconds, shown as " - 1:06:40 left".

The helper returns empty text when done is 0, which also avoids a division by zero, and when done has reached or passed total. The latter includes an unknown total, which is passed as a value below 0. An estimate of 100 hours or more is also left out, and that check runs on the double, so the conversion to an integer cannot overflow. Fractions of a second are dropped, so the last moment can read 0:00. The existing ProgressLineText tests should pass unchanged. The estimate itself probably has to be checked on a real terminal, at the one-hour change of format and with a line too long to hold it.

@@ -23,6 +23,24 @@
   std::size_t Shown = 0;  // characters on the screen now
 };
 TProgress gProgress;
+
+// The time the rest takes at the average speed so far, as " - 1:05 left" or
+// " - 1:06:40 left". Empty when there is nothing to go by (no byte done, or
+// the total not known), nothing left, or 100 hours and more to go.
+std::string TimeLeftText(std::int64_t done, std::int64_t total, double seconds) {
+  if (done <= 0 || done >= total) return "";
+  const double estimate = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (estimate >= 100 * 3600) return "";
+  const auto left = static_cast<std::int64_t>(estimate);
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = " - ";
+  if (left >= 3600) {
+    text += std::to_string(left / 3600) + ":" + twoDigits(left / 60 % 60);
+  } else {
+    text += std::to_string(left / 60);
+  }
+  return text + ":" + twoDigits(left % 60) + " left";
+}
 
 void Put(const std::string& text) {
   std::string ignored;
@@ -55,7 +73,11 @@
   if (!p.On) return;
   const TClock::time_point now = TClock::now();
   if (now - p.Start < kFirstAfter || (p.Shown > 0 && now - p.LastDrawn < kRedrawEvery)) return;
-  const std::string line = ProgressLineText(p.Label, done, total, std::chrono::duration<double>(now - p.Start).count());
+  const double seconds = std::chrono::duration<double>(now - p.Start).count();
+  std::string line = ProgressLineText(p.Label, done, total, seconds);
+  // Whole or not at all: a time cut short would read as another time.
+  const std::string timeLeft = TimeLeftText(done, total, seconds);
+  if (line.size() + timeLeft.size() <= kMaxWidth) line += timeLeft;
   // The new line is drawn over the old one; when it is shorter, blanks
   // cover the rest of the old one.
   std::string draw = "\r" + line;
